The shop test checks the saved record after a purchase only by looking for the remaining stars in its text. Nothing launches the game again from that record, so a bought ball could be lost or no longer be in use at the next start without a failure. Please cover a second launch that starts from what the first one saved, checking the stars and the ball.

The last check on a purchase takes the GameData preference as a string and asks whether it contains "Star":10. That says something about the stars and nothing about the ball. It is also loose about the stars, because a substring match on "Star":10 accepts "Star":100 as well. What a player cares about is that the ball is still there and still in use when the game starts again, and a text search in the record does not show that the game can read its own record back.

I considered adding more substring checks, for BallID and BallIDs, next to the present one. They would tie the test to the exact spelling of the record and still exercise only the writing side. Feeding the saved text into a second run covers writing and reading together, and the checks can then use the snapshot's own fields. I make this a test of its own, because a failure then names the relaunch and not the purchase.

The obstacle is quoting. RunHeadlessSnapshot hands its arguments to popen, so they pass through a shell, and the saved record is full of double quotes. A literal can be escaped by hand, but text that comes out of a previous run cannot. I therefore need a small helper, TextPref, that builds the preference argument from any name and text. Inside double quotes the shell still treats the backslash, the double quote, the dollar sign and the backtick specially, so the helper puts a backslash before each of those four. For the name GameData and the text {"Star":60} it gives --pref "GameData='{\"Star\":60}'", and the shell passes on GameData='{"Star":60}' as one argument. A single quote within the text is not handled, since how the game would read one is a separate question; the record is JSON with numbers and lists, so it probably never holds one.

The first run starts with 60 stars and ball 0, buys ball 1, and should save 10 stars. The second run gets that record and opens the shop without pressing an item, so whatever it shows about the ball comes from the saved text. Suppose the record came out with "Star":10 but "BallID":0. The present substring check would pass, while the new test fails on BallID. A record with "Star":100 would also slip past the substring check, and the exact comparison with 10 catches it.

The second launch should pin down the star count, the ball in use, the list of owned balls, and what the shop displays: the caption USING on item 1 and the text 10 for the stars. Both launches set TutDone=1 and open the shop at frame 60, so they differ in the saved record and in the purchase press. If the first run fails, RunGame reports it, and the lookup in its snapshot probably ends the test there, which is acceptable because there is then nothing to relaunch from.

@@ -53,6 +53,19 @@
     for (const auto& line : log)
         if (line.get<std::string>().rfind(start, 0) == 0) return true;
     return false;
+}
+
+/// Writes a preference that holds text as one `--pref` argument, quoted for the shell.
+std::string TextPref(const std::string& name, const std::string& text) {
+    // The shell still acts on these four characters within double quotes, so each one gets a
+    // backslash. The single quotes are part of the argument itself.
+    const std::string special = "\\\"$`";
+    std::string escaped;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) escaped += '\\';
+        escaped += c;
+    }
+    return "--pref \"" + name + "='" + escaped + "'\"";
 }
 
 TEST(MetaHeadless, TheServicesStartUpLogsItsOutcomeInEachMode) {
@@ -121,4 +134,22 @@
     EXPECT_THAT(s["prefs"]["GameData"].get<std::string>(), HasSubstr("\"Star\":10"));
 }
 
+TEST(MetaHeadless, ABoughtBallIsStillInUseAtTheNextLaunch) {
+    const std::string before =
+        R"({"Star":60,"BestScore":0,"BallID":0,"BallIDs":[0],"BUCProgress":[]})";
+    const nlohmann::json bought =
+        RunGame("--frames 150 --pref TutDone=1 " + TextPref("GameData", before) +
+                " --press 60:home.shop --press 90:shop.item.1");
+    const std::string saved = bought["prefs"]["GameData"].get<std::string>();
+
+    // The second launch only opens the shop, so what it shows of the ball comes from the record.
+    const nlohmann::json s = RunGame("--frames 150 --pref TutDone=1 " +
+                                     TextPref("GameData", saved) + " --press 60:home.shop");
+    EXPECT_EQ(s["data"]["Star"], 10);
+    EXPECT_EQ(s["data"]["BallID"], 1);
+    EXPECT_THAT(s["data"]["BallIDs"], Contains(1));
+    EXPECT_EQ(s["shop"]["items"][1]["caption"], "USING");
+    EXPECT_EQ(s["shop"]["stars"], "10");
+}
+
 }  // namespace
